The history tests check what a failed save leaves behind, but stop there. After a "Permission denied" or "Disk full" failure, no test shows that the user can still save once the cause is gone, although a comment claims that the failed save loses nothing. The disk-full test also covers only a folder without an earlier history file. Please cover a later save after both failures, including that its records can be read back and that no further dialog appears. Please also cover a full disk when an older history file exists, since that file is the user's only saved copy.

The two failure tests end at the moment of failure. The permission test checks the text "Save Error - 70 - Permission denied", that HistoryChanged is still set, and that the file still holds "old\r\n". The disk-full test checks "Save Error - 61 - Disk full", the same flag, and that no file exists. These checks describe the state after the failure, but not whether that state is of any use. The flag and the old file matter because a later save is supposed to work.

The comment in the permission test says that the failed save loses nothing, which is more than its checks prove. A SaveHistoryFile that damaged the records in memory while failing would still pass, because nothing looks at the arrays or writes them again. The same holds for a failure that left something behind which blocked the next attempt. The disk-full test has a second gap: its last check is about a folder with no earlier file. HistoryFile.h promises that a failure leaves the file as it was, and for a full disk with an older file present that promise is unchecked here.

I want one sequence of checks that every failure test can end with, so I put it in a private helper, checkLaterSave, beside historyFile. It sits above private slots, so Qt Test does not run it as a test of its own. It calls SaveHistoryFile again, expects true, expects HistoryChanged to be cleared, and compares the shown dialog texts with the list taken just before the call. Comparing with that list, instead of a fixed text, lets the same helper serve both error messages.

The helper then has to prove that the right records reached the file. Counting line ends would be shorter, but it would accept fifty copies of a wrong record. Comparing exact bytes would repeat the format in another place. I prefer to copy the groups, titles and addresses before the save, call ClearListsAndHistory, load the file and compare all three fields. The clearing step is essential, because LoadHistoryFile does not empty the arrays, and values left in memory could otherwise pass for loaded ones. ListFile.h says that ClearListsAndHistory skips the last element of the arrays. That does not matter here, because the tests use at most 50 records.

For the permission case, the present lines finish with one dialog text, HistoryChanged true and the bytes "old\r\n". With the helper called as checkLaterSave(app, 1), the test goes on: the second save returns true, HistoryChanged becomes false, the list still holds only the "Permission denied" text, and the load gives a HistoryCount of 1 with the record that was in memory. The old bytes are checked before this call, so the later save does not disturb that check.

The new test for a full disk starts with a file holding "old\r\n" and fills 50 records with the titles t0 to t49. The first record, with its two five-character delimiters and its line end, takes 16 bytes, so fifty of them go far past the limit of 100 bytes. The save must fail with "Save Error - 61 - Disk full", keep HistoryChanged set and leave "old\r\n" in place. After the block the limit is gone, and the helper expects all 50 records back. The numbered titles make a swapped or repeated record show up in the comparison.

I keep this as a separate test and do not write an older file in the existing one. That test's final check, that a failed save leaves no partial file, only makes sense when there was no file at the start. The two starting points therefore need two tests, and each ends with the same later save.

One detail of Qt Test affects the placement. A failed QVERIFY or QCOMPARE in the helper returns only from the helper, although the test is still marked as failed. I therefore call it as the last statement of each test, so nothing runs on a half-checked state. The comment at the top of the file lists what the tests check, so it also needs to mention the repeated save. The program itself stays as it is, because these expectations follow from what HistoryFile.h already promises.

@@ -2,7 +2,8 @@
  * Tests saving and loading the browse history, which lives in fixed global arrays with a record
  * count and a changed flag. Each test writes records straight into the globals inside a temporary
  * application folder. It then checks the exact bytes of the file, the count and flag after a load,
- * or the dialog text shown on failure. SaveHistoryFile takes the number of records to write.
+ * or the dialog text shown on failure. A failed save is repeated once its cause is gone, to show
+ * that no record was lost. SaveHistoryFile takes the number of records to write.
  * LoadHistoryFile reads lines of three fields joined by "[#@!]" until the end of the file or the
  * first bad line.
  */
@@ -28,6 +29,25 @@
         g.HistUrl[i] = url;
     }
     QString historyFile(const TempAppFolder& app) { return app.file("BrowseHistory.LST"); }
+    // Saves again after a failed save whose cause is gone: no further dialog may appear, and the
+    // file must give back the records that were in memory. Call it last, as it reloads the arrays.
+    void checkLaterSave(const TempAppFolder& app, int records)
+    {
+        const QStringList shown = DialogService::shownTexts();
+        const QList<QString> groups = g.HistGroup.mid(0, records);
+        const QList<QString> titles = g.HistTitle.mid(0, records);
+        const QList<QString> urls = g.HistUrl.mid(0, records);
+        QVERIFY(SaveHistoryFile(records));
+        QVERIFY(!g.HistoryChanged);
+        QCOMPARE(DialogService::shownTexts(), shown);
+        // Loading does not clear the arrays, so they are emptied first.
+        ClearListsAndHistory();
+        QVERIFY(LoadHistoryFile(historyFile(app)));
+        QCOMPARE(g.HistoryCount, records);
+        QCOMPARE(g.HistGroup.mid(0, records), groups);
+        QCOMPARE(g.HistTitle.mid(0, records), titles);
+        QCOMPARE(g.HistUrl.mid(0, records), urls);
+    }
 
 private slots:
     void savedFileMatchesTheFormatExactly()
@@ -144,6 +164,7 @@
         QCOMPARE(DialogService::shownTexts(), QStringList{"Save Error - 70 - Permission denied"});
         QVERIFY(g.HistoryChanged);
         QCOMPARE(readAll(historyFile(app)), QByteArray("old\r\n"));
+        checkLaterSave(app, 1);
     }
     void fullDiskShowsDiskFull()
     {
@@ -161,6 +182,25 @@
         QVERIFY(g.HistoryChanged);
         // With no earlier file, a failed save leaves no file behind rather than a partial one.
         QVERIFY(!QFile::exists(historyFile(app)));
+        checkLaterSave(app, 50);
+    }
+    void fullDiskKeepsTheEarlierFile()
+    {
+        TempAppFolder app;
+        const QByteArray earlier("old\r\n");
+        QVERIFY(writeAll(historyFile(app), earlier));
+        // Numbered titles, so that a swapped or repeated record is noticed after the later save.
+        for (int i = 0; i < 50; ++i)
+            setRecord(i, "G", "t" + QString::number(i), "u");
+        g.HistoryChanged = true;
+        {
+            FileSizeLimit limit(100);
+            QVERIFY(!SaveHistoryFile(50));
+        }
+        QCOMPARE(DialogService::shownTexts(), QStringList{"Save Error - 61 - Disk full"});
+        QVERIFY(g.HistoryChanged);
+        QCOMPARE(readAll(historyFile(app)), earlier);
+        checkLaterSave(app, 50);
     }
     void binaryGarbageNeitherCrashesNorInventsRecords()
     {
